Two of the heavier tests spend effort on their own bookkeeping: the walk over the basic plane allocates a string for every character it converts, and the ten-megabyte text is copied repeatedly as it grows. Make both cheaper to run, with the same checks on the same inputs.

The walk in noCharacterOutsideTheCodePageBecomesSubstitute runs from U+0100 to U+FFFF without the 2048 surrogates, so its body converts 63232 characters. For each one it builds QString(ch), which takes a heap block for a single UTF-16 unit and frees it right after the call. The comparison for characters outside the code page also constructs std::string("?") afresh every time. That temporary probably fits in the string's own storage, so it is the smaller cost, but it is still the same value built 63203 times.

fromQt takes a QStringView, so the QString serves no purpose here. A QStringView over the local ch with length 1 hands over the same single unit, and ch outlives the call. I considered gathering all the characters into one string and converting them in a single call, which would be faster still. However, a failure would then no longer stop at the offending character, and one character giving nothing could be hidden by another giving two. I therefore keep one conversion and one comparison per character. For U+03A9, both the QString and the view give "?", compared with "?"; for U+20AC, both give the one byte 0x80 and go through the size and range checks.

In largeTextRoundTrip the string starts empty and grows by appending. One line is 48 bytes, so the loop appends 208334 times and stops at 10000032 bytes. Each time the capacity runs out, everything written so far is copied to a new block. The loop appends only while the size is below 10000000, so the result is always shorter than that bound plus one line. Reserving 10000048 bytes is therefore enough, and no append reallocates. The text itself is unchanged, including the last line that passes the bound.

Nothing outside these two tests has to change. The skipped surrogates, the two separators that are converted before being skipped, and the final count of outside characters must all stay, because that count shows that the walk still covers the whole range. No new case is needed, since the existing assertions already pin down the results, and I prefer not to assert a time limit, which would depend on the machine.

@@ -134,13 +134,17 @@
     // Qt's own encoder writes 0x1A for what it cannot encode; that byte
     // must never stand for a character the student typed.
     int outside = 0;
+    // What nearly every character of the walk must give, made once for all of them.
+    const std::string questionMark = "?";
     // Walks the whole basic plane above U+00FF; characters below that are covered by the
     // byte-by-byte test.
     for (char32_t c = 0x100; c < 0x10000; ++c) {
         // Surrogate code units are skipped, since alone they are not characters.
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         const QChar ch(static_cast<char16_t>(c));
-        const std::string got = drill::fromQt(QString(ch));
+        // A view of the one character: a QString here would be a heap block for each of the more
+        // than sixty thousand characters.
+        const std::string got = drill::fromQt(QStringView(&ch, 1));
         // The two separators are skipped only after converting, because they become CR LF, which
         // is neither one byte nor "?".
         if (c == 0x2028 || c == 0x2029) continue;
@@ -151,7 +155,7 @@
             QVERIFY(static_cast<unsigned char>(got[0]) >= 0x80);
         } else {
             ++outside;
-            QCOMPARE(got, std::string("?"));
+            QCOMPARE(got, questionMark);
         }
     }
     // 27 of the code page's characters lie above U+00FF.
@@ -303,9 +307,13 @@
 // character mapping and the line breaks.
 void TextBoxTest::largeTextRoundTrip() {
     // Ten megabytes of lines, as a long session's transcript can grow to.
+    constexpr std::size_t atLeast = 10'000'000;
+    const std::string line = "The water level in the second bottle \xE9\x80 rises.\r\n";
     std::string big;
-    const std::string line = "The water level in the second bottle \xE9\x80 rises.\r\n";
-    while (big.size() < 10'000'000) big += line;
+    // The last line may pass the size, so there is room for one more: the text is then written
+    // once and never copied to a larger block as it grows.
+    big.reserve(atLeast + line.size());
+    while (big.size() < atLeast) big += line;
     CodePageTextEdit box;
     box.setCodePageText(big);
     // The sizes are compared first so a failure reports something readable. The full comparison
